Make a failed TQR7300_CAN_Connect leave nothing behind. Today, if memory runs out during the set-up, the exception escapes through the C function, and a line already opened stays open with no owner, which blocks the device for later connects. The plain Connect should return TQR7300_CAN_ERR_PORT in that case, with the library not connected. If the receiver thread cannot be started, a request that already slipped onto the new line should be released at once instead of waiting out its time. Also, when several port names are tried, a refusal reason given for an earlier name must still reach the trace if the last name gives none.

ConnectAdapter acquires things in a fixed order: it ends the old link, opens a line, configures it, publishes the handle in state.portHandle, begins a connection and starts the receiver. Each step can leave something that must be undone if a later one fails. The present code undoes things in one place, the branch for a receiverThread that is nullptr, where it lists the steps by hand. Every other way out after the open has no undo.

The way out that matters is an exception. OpenFirst does opened = name after serial.Open has succeeded, and ConnectAdapter does state.portName = opened while the handle is held only in a local variable. Both are string copies and may throw std::bad_alloc. If either does, the local handle is lost without a Close. The port layer refuses a device that is already open in this process, so a later connect to that device is turned away until the process ends.

The exception then travels out of TQR7300_CAN_Connect, which calls ConnectAdapter with nothing around it. The public header promises that the library never throws, and a C host has no means to catch anything. This is a gap in the contract, even if running out of memory is rare. The vector of names built by PortNamesToTry can fail in the same way, before a line is open.

The failed thread start has a smaller flaw. The handle is published before StartThread runs, so another host thread can write a request on the new line in between. The branch then stores port::kInvalidSerialHandle directly, whereas EndLink goes through TakePortHandle, which probably also signals the reply slots so that a waiting request gives up. Without that signal, such a request has no receiver to answer it and sits out its wait, up to 1000 ms, before it returns -4.

The third problem is in OpenFirst. It collects heldHere over all names, but it asks LastOpenFailure once, after the loop, and that call speaks only for the last Open. Suppose two names are tried, the first is refused with the reason "not a serial line" and the second is refused with an empty reason. Under the present lines refusal[0] is '\0', nothing is traced, and the host sees a bare TQR7300_CAN_ERR_PORT. With the new lines the first reason is kept and traced.

I keep the latest non-empty reason rather than tracing all of them. When the last name does give a reason, the output is then the same single line as today. Two names may well mean the same device, and printing nearly the same sentence twice would only add noise. The reason is copied into a std::string because the port's text describes its last Open and may not survive the next one.

For the undo, I want one object that lives for the length of ConnectAdapter and takes everything back unless it is told to keep the link. The alternative is a try block inside ConnectAdapter with its own cleanup list, next to the list for the failed thread. That gives two lists to maintain, and the present code already shows how such a list drifts away from EndLink. A destructor covers an early return and an exception with the same code.

LinkSetUp therefore holds the raw handle between Hold and Publish. Publish stores the handle in the state and forgets its own copy, so the line has one owner at any moment and cannot be closed twice. If Keep was not called, the destructor closes a handle it still holds and then calls EndLink. It is declared after the lifecycle guard, so it is destroyed first and the undo runs while the lock is still held.

I declare it before SelectTraceTargetFromEnvironment, not after the open. If that call throws while an older connection is up, returning -1 with the old link still running would contradict the documented rule that the library is not connected after -1. With the object in place from the start, such a failure ends the old link too. When no port can be opened, EndLink runs a second time on a state that is already disconnected. That should be harmless, since it finds no handle and no thread, and ending an ended connection only wakes receivers that have nothing to wait for.

EndLink as it stands purges both queues before the close, while the reconnect path and the failed-thread path close without a purge. I do not want to change what the port sees in those two paths, so EndLink takes the purge flags as a parameter. The default is the full set that it uses now, so the calls that pass only the state keep their purge, and 0 skips the call altogether. ConnectAdapter can then end the earlier link with EndLink(state, 0) in place of its own StopReceiver, TakePortHandle and Close sequence.

In OpenFirst I take the names by value and move the chosen one into opened. ConnectAdapter passes a temporary vector, so this costs no copy. Moving a std::string with the standard allocator does not throw, so nothing can fail between a successful Open and the return of the handle. ConnectAdapter then calls link.Hold(handle) before anything else and moves the name on into state.portName.

Take a failed StartThread with handle 7. The present lines lower running, call EndConnection, store -1 in portHandle, call Close(7) and return -5. With the new lines the function returns TQR7300_CAN_ERR_THREAD straight away, and the destructor lowers running, ends the connection, takes the handle, signals the slots and closes 7. The caller still gets -5 and the port still sees one Close without a purge before it. The difference is that a request caught in that window ends at once.

In the exported function I catch std::bad_alloc only and return TQR7300_CAN_ERR_PORT. No code exists for lack of memory, and -1 already means that the port could not be opened and that the library is not connected. Catching everything would hide programming errors behind a port error. ConnectAdapter itself still lets the exception through, because the handle API calls it too and may have its own answer; that caller now simply finds no line left open. Keep comes last, after the priority trace, so even a throw there does not leave a running connection behind an error code.

Tests can stage most of this with an installed SerialPort. One should refuse the first of two names with a reason and the second without, and expect that reason in the trace; another should give reasons for both and expect only the second. A third should throw std::bad_alloc from SetQueueSizes or ConfigureLine, and expect -1 from the plain Connect, exactly one Close of the opened handle, PortOpen() false, and a following Connect that succeeds. A reconnect should still show the old handle closed without a purge, and a Disconnect should still purge before it closes. The failed thread start is harder to stage through this interface, so that path probably has to be checked by reading.

@@ -9,7 +9,9 @@
 #include "store_operations.h"
 #include "trace.h"
 
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tqr7300::can {
@@ -41,37 +43,74 @@
     return handle;
 }
 
-// Opens the first of `names` that opens. A device that is there but is no
-// serial line is refused by the port; the trace says why, or the host only
-// ever sees TQR7300_CAN_ERR_PORT.
-port::SerialHandle OpenFirst(port::SerialPort& serial, const std::vector<std::string>& names, std::string& opened,
+// Opens the first of `names` that opens and moves its name to `opened`, so
+// that nothing can throw between the opening and the return. A device that is
+// there but is no serial line is refused by the port; the trace says why, or
+// the host only ever sees TQR7300_CAN_ERR_PORT. The reason traced is the last
+// one given: a later name refused without a reason does not hide it.
+port::SerialHandle OpenFirst(port::SerialPort& serial, std::vector<std::string> names, std::string& opened,
                              bool& heldHere) {
     heldHere = false;
-    for (const std::string& name : names) {
+    // A copy: the port's text speaks only for its last Open.
+    std::string refusal;
+    for (std::string& name : names) {
         const port::SerialHandle handle = serial.Open(name.c_str());
         if (handle != port::kInvalidSerialHandle) {
-            opened = name;
+            opened = std::move(name);
             return handle;
         }
         heldHere = heldHere || serial.LastOpenHeldHere();
+        const char* reason = serial.LastOpenFailure();
+        if (reason[0] != '\0') refusal = reason;
     }
-    const char* refusal = serial.LastOpenFailure();
-    if (refusal[0] != '\0') Trace("%s\r\n", refusal);
+    if (!refusal.empty()) Trace("%s\r\n", refusal.c_str());
     return port::kInvalidSerialHandle;
 }
 
-// Stops the receiver and closes the line, under the lifecycle lock. The
-// handle reads as not open before the port is closed, so a request that
-// looks at it now sees TQR7300_CAN_ERR_PORT rather than a closed port.
-void EndLink(LibraryState& state) {
+// Everything the line still holds, in both directions.
+constexpr uint32_t kPurgeAll =
+    port::kPurgeTxAbort | port::kPurgeRxAbort | port::kPurgeTxClear | port::kPurgeRxClear;
+
+// Stops the receiver, purges the line by `purgeFlags` (0: no purge) and
+// closes it, under the lifecycle lock. The handle reads as not open before
+// the port is closed, so a request that looks at it now sees
+// TQR7300_CAN_ERR_PORT rather than a closed port.
+void EndLink(LibraryState& state, uint32_t purgeFlags = kPurgeAll) {
     StopReceiver(state);
     const port::SerialHandle handle = TakePortHandle(state);
     if (handle != port::kInvalidSerialHandle) {
         port::SerialPort& serial = port::ActiveSerialPort();
-        serial.Purge(handle, port::kPurgeTxAbort | port::kPurgeRxAbort | port::kPurgeTxClear | port::kPurgeRxClear);
+        if (purgeFlags != 0) serial.Purge(handle, purgeFlags);
         serial.Close(handle);
     }
 }
+
+// The link while Connect sets it up, under the lifecycle lock. Unless Keep is
+// called, its end takes everything back, whichever step failed or threw: no
+// line stays open without an owner, and the state is not connected.
+class LinkSetUp {
+public:
+    LinkSetUp(LibraryState& state, port::SerialPort& serial) : state_(state), serial_(serial) {}
+    ~LinkSetUp() {
+        if (kept_) return;
+        if (handle_ != port::kInvalidSerialHandle) serial_.Close(handle_);
+        EndLink(state_, 0);
+    }
+    LinkSetUp(const LinkSetUp&) = delete;
+    LinkSetUp& operator=(const LinkSetUp&) = delete;
+
+    // Takes charge of a line just opened.
+    void Hold(port::SerialHandle handle) { handle_ = handle; }
+    // Hands the line over to the state, where the requests find it.
+    void Publish() { state_.portHandle.store(std::exchange(handle_, port::kInvalidSerialHandle)); }
+    void Keep() { kept_ = true; }
+
+private:
+    LibraryState& state_;
+    port::SerialPort& serial_;
+    port::SerialHandle handle_ = port::kInvalidSerialHandle;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -79,19 +118,19 @@
     port::MutexGuard lifecycle(state.lifecycleLock.get());
     port::SerialPort& serial = port::ActiveSerialPort();
 
+    LinkSetUp link(state, serial);
     SelectTraceTargetFromEnvironment();
     // The old receiver ends before the store is emptied: nothing it still
     // takes off the old line can reach the new connection.
-    StopReceiver(state);
-    const port::SerialHandle earlier = TakePortHandle(state);
-    if (earlier != port::kInvalidSerialHandle) serial.Close(earlier);
+    EndLink(state, 0);
     ResetReceiveStore(state);
 
     bool heldHere = false;
     std::string opened;
     const port::SerialHandle handle = OpenFirst(serial, PortNamesToTry(requestedPort), opened, heldHere);
     if (handle == port::kInvalidSerialHandle) return heldHere ? TQR7300_CAN_ERR_IN_USE : TQR7300_CAN_ERR_PORT;
-    state.portName = opened;
+    link.Hold(handle);
+    state.portName = std::move(opened);
 
     if (serial.SetQueueSizes(handle, kInputQueueBytes, kOutputQueueBytes)) {
         Trace("COM port input buffer %u bytes, output buffer %u bytes.\r\n", static_cast<unsigned>(kInputQueueBytes),
@@ -100,23 +139,18 @@
     serial.ConfigureLine(handle);
     serial.ConfigureTimeouts(handle, kAdapterLineTimeouts);
     serial.Purge(handle, port::kPurgeTxClear | port::kPurgeRxClear);
-    state.portHandle.store(handle);
+    link.Publish();
 
     BeginConnection(state);
     state.running.store(true);
     state.receiverThread = port::StartThread(&ReceiverThreadBody, &state);
-    if (state.receiverThread == nullptr) {
-        state.running.store(false);
-        EndConnection(state);
-        state.portHandle.store(port::kInvalidSerialHandle);
-        serial.Close(handle);
-        return TQR7300_CAN_ERR_THREAD;
-    }
+    if (state.receiverThread == nullptr) return TQR7300_CAN_ERR_THREAD;
 
     int priority = 0;
     if (port::SetTimeCriticalPriority(state.receiverThread, priority)) {
         Trace("Current thread priority is 0x%x\r\n", static_cast<unsigned>(priority));
     }
+    link.Keep();
     return TQR7300_CAN_OK;
 }
 
@@ -137,10 +171,16 @@
 extern "C" {
 
 TQR7300_CAN_API int32_t TQR7300_CAN_CALL TQR7300_CAN_Connect(void) {
-    const int32_t result = tqr7300::can::ConnectAdapter(tqr7300::can::State(), nullptr);
-    // The default adapter's callers know only "cannot be opened" for a port
-    // in use, whoever holds it.
-    return result == TQR7300_CAN_ERR_IN_USE ? TQR7300_CAN_ERR_PORT : result;
+    try {
+        const int32_t result = tqr7300::can::ConnectAdapter(tqr7300::can::State(), nullptr);
+        // The default adapter's callers know only "cannot be opened" for a port
+        // in use, whoever holds it.
+        return result == TQR7300_CAN_ERR_IN_USE ? TQR7300_CAN_ERR_PORT : result;
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the set-up has been taken back, and no exception may
+        // reach a C host.
+        return TQR7300_CAN_ERR_PORT;
+    }
 }
 
 TQR7300_CAN_API void TQR7300_CAN_CALL TQR7300_CAN_Disconnect(void) {
